Several of the CSV grid tests repeat the same work by hand. Two save-and-guess tests each keep their own list of delimiters and set the same delimiter and quoting properties one by one. Both insert tests write a scratch file the same way, and several round trips build a second grid only to compare its cells. If one copy changes and its twin does not, coverage drifts without any failure to show it.

Please have these tests share that work, so that each body shows what is particular to it. The inputs, the random sequence, the checks and the failure texts should stay as they are.

The cost of the present code is in its copies. The random-grid test and the test with tabs inside quoted texts both declare a local `delimiters` array with the same eleven characters, from 0 to `&`. Both then call `SetDelimiter`, `SetAlwaysQuotes` and `SetQuoteEmptyCells` on the writing grid and spell the same three values into their trace. If someone adds a twelfth delimiter to one array, the other test goes on passing with eleven, and nothing says that the two have parted.

The insert tests have the same problem on a smaller scale. Each makes a `QTemporaryDir`, names a file `more.csv`, calls `WriteBytes` and hands the path to `InsertFromCSV`. Only the bytes matter to either test. `CsvGrid` already has `Read`, which takes bytes and hides the `QBuffer`, so a sibling that takes bytes and hides the file fits there. I call it `InsertBytes`, because the grid's base class has a long interface and a bare `Insert` might hide something in it.

The third repetition is the reading half of a round trip: make a default `CsvGrid`, perhaps set it up, call `LoadFromCSV`, and compare `All()`. The golden-file, appended-records, leading-blanks and tabs tests all do this. A function `LoadedCells` can return the cells, with an optional callback that runs before the load. The golden cases already carry such a callback in `c.set`, so they can pass it straight through.

I return cells rather than a loaded grid. `CsvGrid` derives from a `QObject` and cannot be copied, so returning a prepared grid would need a pointer or an output parameter. The tests that use `LoadedCells` compare the whole table anyway. The random test is different, since it checks the row count and then each cell with its row and column in the message, so it keeps its own `back` grid.

I considered turning the random test's walk over the cells into one comparison with `All()`. That would also compare the column count, which the present assertions do not do, and it would lose the message that names the first wrong cell. Neither belongs in a cleanup, so those assertions stay as they stand.

For the writer's settings I add a small struct, `CsvDialect`, with the delimiter and the two quoting flags. `SetOn` applies all three to a grid, and `Text` describes them for a trace. Every use has to supply the three values, because both tests set all three explicitly today. I do not use the struct in the appended-records test: that test sets only the delimiter on its writers, and pushing quoting values onto them would override whatever defaults the grid has.

The Java option stays outside the struct. The tabs test sets it on the reader as well as on the writer, whereas the reader is told nothing about delimiter or quotes and has to guess them. The random test never sets it at all. Keeping it separate preserves that difference and avoids a new `SetJavaCSV` call in the random test.

The random test needs the most care, because its generator starts from a fixed seed and one draw out of order would change every later grid. The draws now go columns, rows, cells, delimiter, always, quote empty. Moving the loop that makes the cells into `RandomCells` keeps that order, provided that the generator is passed by reference and the column and row counts are still drawn first. Inside the loop the piece count is drawn before the pieces, as before.

The three dialect draws move into a braced initializer. C++ evaluates the elements of a braced list from left to right, so the order is guaranteed, which it would not be for arguments of an ordinary function call. Braces also reject the implicit conversion from the generator's unsigned result to `bool`, so I write `random() % 2 != 0`. The outcome is the same as that of the present `const bool always = random() % 2`.

Take draws of 14, 3 and 8 at that point for grid 0. Today `14 % 11` is 3, which selects `#`, `always` becomes true and `quoteEmpty` becomes false. The trace reads "grid 0 delimiter 35 always true quote empty false". With the struct, index 3 of the shared array is still `#`, the flags come out alike, and `Text` supplies everything after "grid 0 " in the same words.

For the tabs test, take `;` and an `options` value of 5. Bit 1 gives always-quote true, bit 2 gives quote-empty false and bit 4 gives Java true, both now and afterwards. The writer gets all four settings and the reader gets only the Java one, through the callback. The trace still starts with the first row's texts and goes on with ", delimiter 59 always true quote empty false Java true". The loops still cover eleven delimiters times eight option sets for each of the three grids.

`Text` builds its string with `testing::Message` instead of a plain string stream. That class prints a `bool` as "true" or "false", whereas a default stream prints 1 or 0, and the traces should read as they do today. Returning a `std::string` keeps the outer trace simple.

One lifetime does change. With `InsertBytes` the temporary directory is gone when the method returns, before the test reads the cells, while today it lives until the test ends. `Read` already lets its buffer die before the cells are compared, so the grid probably keeps nothing tied to its source. That `InsertFromCSV` behaves the same way still has to be checked by running the two insert tests. `LoadedCells` has no such question, because it calls `All()` while the caller's directory still exists.

No new cases are needed, because the existing tests pin the behaviour down themselves. The golden bytes are still compared before the reload, the leading-blanks test still compares the exact file, and the append and tabs tests still print the file's bytes on a failure. What a reviewer should confirm is that the generator is consumed in the same order and that both option tests still walk the full set of delimiters.

@@ -28,7 +28,65 @@
         b.open(QIODevice::ReadOnly);
         LoadFromCSVStream(b, MaxRows);
     }
+    // Inserts the rows of a file holding Bytes.
+    void InsertBytes(const QByteArray& Bytes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("more.csv");
+        WriteBytes(path, Bytes);
+        InsertFromCSV(path);
+    }
 };
+
+// The delimiters the save-and-guess tests write with, 0 among them.
+constexpr char CsvDelimiters[] = {0, ',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
+
+// What the grid that writes is told of delimiter and quotes; the one that reads has to guess it.
+struct CsvDialect {
+    char delimiter;
+    bool always;
+    bool quoteEmpty;
+
+    void SetOn(TVxStringGrid& G) const
+    {
+        G.SetDelimiter(QChar(delimiter));
+        G.SetAlwaysQuotes(always);
+        G.SetQuoteEmptyCells(quoteEmpty);
+    }
+    std::string Text() const
+    {
+        return (testing::Message() << "delimiter " << int(delimiter) << " always " << always << " quote empty "
+                                   << quoteEmpty)
+            .GetString();
+    }
+};
+
+// The cells of a new grid that loaded the file; Set, when given, sets the grid up before the load.
+QList<QStringList> LoadedCells(const QString& Path, const std::function<void(TVxStringGrid&)>& Set = {})
+{
+    CsvGrid back;
+    if (Set)
+        Set(back);
+    back.LoadFromCSV(Path);
+    return back.All();
+}
+
+// Rows of cells, each cell put together from up to three random pieces.
+QList<QStringList> RandomCells(std::mt19937& Random, const QStringList& Pieces, int Cols, int Rows)
+{
+    QList<QStringList> cells;
+    for (int r = 0; r < Rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < Cols; ++c) {
+            QString cell;
+            for (int k = int(Random() % 4); k > 0; --k)
+                cell += Pieces[int(Random() % Pieces.size())];
+            row << cell;
+        }
+        cells << row;
+    }
+    return cells;
+}
 
 const QList<QStringList> Quoting = {
     {"plain", "say \"hi\"", "a,b"},
@@ -66,10 +124,7 @@
         g.SaveToCSV(path, c.unicode);
         EXPECT_EQ(FileBytes(path), ExpectedBytes(c.name, "expected.csv"));
 
-        CsvGrid back;
-        c.set(back);
-        back.LoadFromCSV(path);
-        EXPECT_EQ(back.All(), c.cells);
+        EXPECT_EQ(LoadedCells(path, c.set), c.cells);
     }
 }
 
@@ -227,11 +282,8 @@
     g.Read("h1;h2\r\na;b\r\nc;d\r\ne;f\r\n", 2);   // the header still decides the delimiter
     EXPECT_EQ(g.All(), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("more.csv");
-    WriteBytes(path, "x,y\r\n");
     g.SetLoadFirstRow(true);
-    g.InsertFromCSV(path);
+    g.InsertBytes("x,y\r\n");
     EXPECT_EQ(g.All(), (QList<QStringList>{{"a", "b"}, {"c", "d"}, {"x", "y"}}));
 }
 
@@ -239,10 +291,7 @@
 {
     CsvGrid g({{"a", "b"}, {"c", "d"}, {"sum", "4"}});
     g.FloatingFooter().SetVisible(true);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("more.csv");
-    WriteBytes(path, "x,y\r\nz,w\r\n");
-    g.InsertFromCSV(path);
+    g.InsertBytes("x,y\r\nz,w\r\n");
     EXPECT_EQ(g.All(), (QList<QStringList>{{"a", "b"}, {"c", "d"}, {"x", "y"}, {"z", "w"}, {"sum", "4"}}));
 }
 
@@ -300,9 +349,8 @@
         then.SetDelimiter(QLatin1Char(delimiter));
         first.SaveToCSV(path, true);
         then.AppendToCSV(path, true);
-        CsvGrid back;
-        back.LoadFromCSV(path);
-        EXPECT_EQ(back.All(), (QList<QStringList>{wide[0], wide[1], {"x", ""}})) << FileBytes(path).toStdString();
+        EXPECT_EQ(LoadedCells(path), (QList<QStringList>{wide[0], wide[1], {"x", ""}}))
+            << FileBytes(path).toStdString();
     }
 }
 
@@ -328,11 +376,10 @@
     const QList<QStringList> cells = {{" lead", "  two", " "}, {"mid dle", " a,b", "end "}};
     CsvGrid g(cells);
     QTemporaryDir dir;
-    g.SaveToCSV(dir.filePath("blanks.csv"));
-    EXPECT_EQ(FileBytes(dir.filePath("blanks.csv")), "\" lead\",\"  two\",\" \"\r\nmid dle,\" a,b\",end \r\n");
-    CsvGrid back;
-    back.LoadFromCSV(dir.filePath("blanks.csv"));
-    EXPECT_EQ(back.All(), cells);
+    const QString path = dir.filePath("blanks.csv");
+    g.SaveToCSV(path);
+    EXPECT_EQ(FileBytes(path), "\" lead\",\"  two\",\" \"\r\nmid dle,\" a,b\",end \r\n");
+    EXPECT_EQ(LoadedCells(path), cells);
 }
 
 // Without Unicode a save writes the 8-bit page; text that page lacks is never turned into "?" unasked.
@@ -386,31 +433,18 @@
                                 "+3.5", "2024-03-15", "Grüße", "漢字", "a", "x y", "1,50", "Müller, Hans",
                                 "+49 30 1234", "Tom & Jerry", ".5", "anna@example.com", "C++", "Rhein-Main",
                                 "Smith,John"};
-    const char delimiters[] = {0, ',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
     std::mt19937 random(20261213);
     QTemporaryDir dir;
     const QString path = dir.filePath("random.csv");
     for (int n = 0; n < 1000; ++n) {
         const int cols = 1 + int(random() % 4), rows = 1 + int(random() % 4);
-        QList<QStringList> cells;
-        for (int r = 0; r < rows; ++r) {
-            QStringList row;
-            for (int c = 0; c < cols; ++c) {
-                QString cell;
-                for (int k = int(random() % 4); k > 0; --k)
-                    cell += pieces[int(random() % pieces.size())];
-                row << cell;
-            }
-            cells << row;
-        }
-        const char delimiter = delimiters[random() % std::size(delimiters)];
-        const bool always = random() % 2, quoteEmpty = random() % 2;
-        SCOPED_TRACE(testing::Message() << "grid " << n << " delimiter " << int(delimiter) << " always " << always
-                                        << " quote empty " << quoteEmpty);
+        const QList<QStringList> cells = RandomCells(random, pieces, cols, rows);
+        // Braces draw from left to right, so the seed gives the same grids everywhere.
+        const CsvDialect dialect{CsvDelimiters[random() % std::size(CsvDelimiters)], random() % 2 != 0,
+                                 random() % 2 != 0};
+        SCOPED_TRACE(testing::Message() << "grid " << n << " " << dialect.Text());
         CsvGrid g(cells);
-        g.SetDelimiter(QChar(delimiter));
-        g.SetAlwaysQuotes(always);
-        g.SetQuoteEmptyCells(quoteEmpty);
+        dialect.SetOn(g);
         g.SaveToCSV(path, true);
         CsvGrid back;
         back.LoadFromCSV(path);
@@ -431,25 +465,21 @@
         {{"Name", "Log"}, {"Anna", "start\tok"}, {"Bob", "\tfail\t"}},
         {{"a\tb", "x"}, {"c", "\t"}},
     };
-    const char delimiters[] = {0, ',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
     QTemporaryDir dir;
     const QString path = dir.filePath("tabs.csv");
     for (const QList<QStringList>& cells : grids)
-        for (const char delimiter : delimiters)
+        for (const char delimiter : CsvDelimiters)
             for (int options = 0; options < 8; ++options) {
-                const bool always = options & 1, quoteEmpty = options & 2, java = options & 4;
-                SCOPED_TRACE(testing::Message() << cells.front().join(' ').toStdString() << ", delimiter "
-                                                << int(delimiter) << " always " << always << " quote empty "
-                                                << quoteEmpty << " Java " << java);
+                const CsvDialect dialect{delimiter, (options & 1) != 0, (options & 2) != 0};
+                const bool java = options & 4;
+                SCOPED_TRACE(testing::Message() << cells.front().join(' ').toStdString() << ", " << dialect.Text()
+                                                << " Java " << java);
                 CsvGrid g(cells);
-                g.SetDelimiter(QChar(delimiter));
-                g.SetAlwaysQuotes(always);
-                g.SetQuoteEmptyCells(quoteEmpty);
+                dialect.SetOn(g);
                 g.SetJavaCSV(java);
                 g.SaveToCSV(path, true);
-                CsvGrid back;
-                back.SetJavaCSV(java);
-                back.LoadFromCSV(path);
-                EXPECT_EQ(back.All(), cells) << FileBytes(path).toStdString();
+                // The reader is told of Java too, but of neither delimiter nor quotes.
+                const auto setJava = [java](TVxStringGrid& back) { back.SetJavaCSV(java); };
+                EXPECT_EQ(LoadedCells(path, setJava), cells) << FileBytes(path).toStdString();
             }
 }
